The checks of our diskette images against dosfstools and mtools compare names and bytes, but say little about the rest of what DOS stores. File attributes are compared with mtools only for the DOS system files, and the space in use is never compared with what fsck.fat counts. A wrong attribute byte or a wrong free-space figure could therefore pass. Wherever fsck.fat checks an image, its cluster count should match ours. Attributes should be compared for the course and session images, an mtools-made image, and every read-only, hidden, system and archive combination. A completely full diskette needs covering too.

The value of these tests is that an independent tool reads the same image and reaches the same answer as this library. Today that second opinion covers less than it could. `expectFsckClean` runs `fsck.fat -n` and looks only at the exit status. `expectToolsAgree` adds the names and the bytes of each file. Neither says anything about a file's attributes or about how much of the diskette is in use.

The attributes do have one check: `mattribOf` reads the letters that mattrib prints, and the system files test expects "SHR" for `kBiosFile` and `kDosFile` and "A" for `kCommandFile`. That is two of the sixteen combinations of the read-only, hidden, system and archive bits, and only for files in the root, because `mattribOf` puts "::/" in front of a bare name. If `setAttributes` confused two bits that are both set in "SHR", that test would not notice.

The free space matters in a different way. The drive decides from `freeBytes` whether a write fits, so a wrong figure refuses writes that have room or promises room that is not there. fsck.fat already does the independent count: its report ends with a line such as "disk.img: 9 files, 40/354 clusters". The test receives that text in `r.out` and uses it only as a failure message.

I therefore put the cluster comparison inside `expectFsckClean` rather than in a second helper. Whoever asks whether fsck.fat accepts an image also wants its accounting to match, and a separate helper would have to be remembered at each call. The signature stays `expectFsckClean(path)`, so no call changes. The comment above the function now says that it checks more than the exit status.

The count comes from the last " files, " in the report, read with `sscanf`. Searching from the end avoids being misled by something earlier in the output. If the summary is missing or has another form, the assertion fails and prints the report, because silently skipping the comparison would bring the present gap back. The total is compared with `kClusterCount`, and the used count with `kClusterCount` less `freeBytes()` divided by `kClusterBytes`.

Take an image that holds one subdirectory and one four-byte file in it. Each takes one cluster, so `freeBytes()` should be 362496 - 2048 = 360448, and fsck.fat should report 2/354. Suppose `freeBytes()` forgot the directory's cluster and returned 361472. With the present lines `expectFsckClean` passes, since the status is 0 either way. With the new lines our side gives 354 - 353 = 1, which is compared with 2 and fails.

The comparison does need the library to open the file, so `expectFsckClean` now calls `loadImage`. An image that fsck.fat accepts but this library rejects makes the test fail with an exception. That is a disagreement between the two readers, so failing there is right.

For the attributes, the helper that reads mattrib belongs beside the other tool wrappers and should take a path as `mtype` does, with its leading slash, so that it reaches files in subdirectories. `mattribOf` then has no reason to exist separately, and the system files test can call `mattrib` with "/" in front of each name. The expected letters "SHR", "SHR" and "A" stay exactly as they are.

`expectAttributesAgree` walks the directories as this library lists them and compares each file's letters with mattrib's. I leave directories themselves out and only descend into them, because the point is the four bits of files. `attributeLetters` builds its string in the order archive, system, hidden, read-only, which is the order mattrib already uses for "A  SHR". A file with attribute byte 0x21 gives "AR", and one with 0 gives an empty string.

`expectToolsAgree` gains this comparison, so the images it is given after a run of the whole program are covered without touching the tests themselves. The image that mtools made gets it as well, after our changes to it. There the renamed files should still carry what mtools stored, and the new ones what this library wrote, so both origins are checked at once.

Comparing two readers is not enough to prove that `setAttributes` did what it was asked, since both would agree on a wrongly stored bit. So one new test states the expected letters itself, from a table indexed by the three low bits, with and without the archive bit. It does this in the root and in a subdirectory, thirty-two files in all. For instance, bits value 5 with the archive bit is 0x25, and mattrib must print "ASR". The test also checks that the free space and the contents are untouched, because `setAttributes` promises to change nothing else of the entry.

The second new test goes to the edge of the space accounting. After a directory and a small file, it writes one file of exactly the remaining 360448 bytes, which leaves `freeBytes()` at 0 and should make fsck.fat report 354/354. Three further changes must then be refused: a new one-byte file, a new directory, and a replacement of the small file by one that needs two clusters when it holds only one. Each must throw `ImageError`, and the bytes must equal those before the attempts. Removing the large file must give its clusters back, and fsck.fat must agree again.

The full image is more than 360,000 bytes long, so I compare it with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failure would otherwise print two whole diskettes of binary data, which helps nobody.

Finally, the tool checks have to name mattrib, because both groups of tests now depend on it. `REQUIRE_TOOLS` and `haveImageTools` include it, and the separate skip in the system files test becomes redundant. mattrib is part of mtools, so a machine that has mtype will almost certainly have it too, and no test should start being skipped in practice. The price is one more short process per compared file, which is acceptable for tests that already start mtype for each file.

@@ -49,13 +49,22 @@
 
 #define REQUIRE_TOOLS()                                                                         \
     do {                                                                                        \
-        if (!haveTool("fsck.fat") || !haveTool("mdir") || !haveTool("mtype"))                   \
+        if (!haveTool("fsck.fat") || !haveTool("mdir") || !haveTool("mtype") ||                 \
+            !haveTool("mattrib"))                                                               \
             GTEST_SKIP() << "dosfstools or mtools not installed (scripts/setup installs them)"; \
     } while (0)
 
+// fsck.fat finds no fault, and counts as many clusters in use as this library
+// does (its report ends "disk.img: 9 files, 40/354 clusters").
 void expectFsckClean(const std::filesystem::path& image) {
     ToolRun r = runTool("fsck.fat -n " + quoted(image));
     EXPECT_EQ(r.status, 0) << r.out;
+    std::size_t at = r.out.rfind(" files, ");
+    ASSERT_NE(at, std::string::npos) << r.out;
+    unsigned used = 0, total = 0;
+    ASSERT_EQ(std::sscanf(r.out.c_str() + at, " files, %u/%u clusters", &used, &total), 2) << r.out;
+    EXPECT_EQ(total, unsigned{kClusterCount}) << r.out;
+    EXPECT_EQ(used, kClusterCount - loadImage(image).freeBytes() / kClusterBytes) << r.out;
 }
 
 // Every path mtools lists ("::/SUB/" for a folder), recursively.
@@ -90,6 +99,38 @@
         } else {
             paths.insert("::" + path);
             files[path] = image.readFile(path);
+        }
+    }
+}
+
+// The attribute letters mattrib shows for a file ("A  SHR"), blanks left out.
+std::string mattrib(const std::filesystem::path& image, const std::string& path) {
+    ToolRun r = runTool("MTOOLS_SKIP_CHECK=1 mattrib -i " + quoted(image) + " '::" + path + "'");
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string letters = r.out.substr(0, r.out.find("::/"));
+    std::erase(letters, ' ');
+    return letters;
+}
+
+// The same letters, in mattrib's order, for an attribute byte this library read.
+std::string attributeLetters(std::uint8_t attributes) {
+    std::string letters;
+    if (attributes & kAttrArchive) letters += 'A';
+    if (attributes & kAttrSystem) letters += 'S';
+    if (attributes & kAttrHidden) letters += 'H';
+    if (attributes & kAttrReadOnly) letters += 'R';
+    return letters;
+}
+
+// mattrib shows each file in `dir` and below it with the attributes this
+// library reads there; `image` is what the host file `file` holds.
+void expectAttributesAgree(const std::filesystem::path& file, const FatImage& image, const std::string& dir = "") {
+    for (const DirEntryInfo& e : image.list(dir)) {
+        std::string path = dir + "/" + e.name;
+        if (e.isDirectory()) {
+            expectAttributesAgree(file, image, path);
+        } else {
+            EXPECT_EQ(mattrib(file, path), attributeLetters(e.attributes)) << path;
         }
     }
 }
@@ -188,6 +229,73 @@
     }
 }
 
+// Every combination of the four attribute bits, on files in the root and in a
+// subdirectory: mattrib shows the very letters asked for, and the files' bytes
+// and the free space stay as they were.
+TEST(DiskImageTools, MattribShowsEveryCombinationOfAttributesSetHere) {
+    REQUIRE_TOOLS();
+    TempDir dir;
+    const std::filesystem::path file = dir / "attr.img";
+    const std::string content = binary(100);
+    // By the read-only (1), hidden (2) and system (4) bits.
+    const std::vector<std::string> lowLetters = {"", "R", "H", "HR", "S", "SR", "SH", "SHR"};
+    FatImage image = FatImage::blank();
+    image.makeDirectory("SUB");
+    std::map<std::string, std::string> expected;  // path -> letters
+    for (const std::string& folder : {std::string("/"), std::string("/SUB/")}) {
+        for (bool archive : {false, true}) {
+            for (std::size_t bits = 0; bits < lowLetters.size(); ++bits) {
+                std::string letters = (archive ? "A" : "") + lowLetters[bits];
+                std::string path = folder + "F" + letters + ".TXT";
+                image.writeFile(path, content);
+                const std::uint32_t freeBefore = image.freeBytes();
+                image.setAttributes(path, static_cast<std::uint8_t>(bits | (archive ? kAttrArchive : 0)));
+                EXPECT_EQ(image.freeBytes(), freeBefore) << path;
+                expected[path] = letters;
+            }
+        }
+    }
+    test::writeImage(file, image);
+    expectFsckClean(file);
+    for (const auto& [path, letters] : expected) {
+        EXPECT_EQ(mattrib(file, path), letters) << path;
+        EXPECT_EQ(mtype(file, path), content) << path;
+    }
+    expectAttributesAgree(file, loadImage(file));
+}
+
+// A diskette filled to its last cluster: changes that need one more are
+// refused and leave the image as it was, fsck.fat counts every cluster in
+// use, and removing the file gives its clusters back.
+TEST(DiskImageTools, AFullDisketteIsCountedFullAndRefusedChangesLeaveItWhole) {
+    REQUIRE_TOOLS();
+    TempDir dir;
+    const std::filesystem::path file = dir / "full.img";
+    FatImage image = FatImage::blank();
+    image.makeDirectory("SUB");
+    image.writeFile("SUB\\KEPT.TXT", "kept");
+    const std::size_t room = kDataBytes - 2 * kClusterBytes;  // the directory and its file take one each
+    ASSERT_EQ(image.freeBytes(), room);
+    const std::string rest = binary(room);
+    image.writeFile("FULL.BIN", rest);
+    EXPECT_EQ(image.freeBytes(), 0u);
+
+    const std::string full = image.bytes();
+    EXPECT_THROW(image.writeFile("MORE.TXT", "x"), ImageError);
+    EXPECT_THROW(image.makeDirectory("MORE"), ImageError);
+    EXPECT_THROW(image.writeFile("SUB\\KEPT.TXT", std::string(kClusterBytes + 1, 'x')), ImageError);
+    EXPECT_TRUE(image.bytes() == full) << "a refused change left a trace";
+    test::writeImage(file, image);
+    expectFsckClean(file);
+    EXPECT_TRUE(mtype(file, "/FULL.BIN") == rest) << "mtype reads other bytes";
+    EXPECT_EQ(mtype(file, "/SUB/KEPT.TXT"), "kept");
+
+    image.removeFile("FULL.BIN");
+    EXPECT_EQ(image.freeBytes(), room);
+    test::writeImage(file, image);
+    expectFsckClean(file);
+}
+
 TEST(DiskImageTools, AnImageMadeAndFilledByMtoolsIsReadAndOurChangesPassFsck) {
     REQUIRE_TOOLS();
     if (!haveTool("mformat") || !haveTool("mcopy") || !haveTool("mmd")) GTEST_SKIP() << "mtools incomplete";
@@ -239,6 +347,8 @@
     }
 
     expectFsckClean(dir / "m.img");
+    // The attributes mtools gave its files, and those of the files written here.
+    expectAttributesAgree(dir / "m.img", image);
     EXPECT_EQ(mtype(dir / "m.img", "/CONFIG.SYS"), patched);
     EXPECT_EQ(mtype(dir / "m.img", "/NEW/X.DAT"), binary(3000));
     // mtools still shows "tools" in the lower case its own entry asked for.
@@ -264,7 +374,7 @@
 const std::string kApplicationCourse = "<PgDn> <Space> a <Space> {A=app}x";
 
 bool haveImageTools() {
-    for (const char* t : {"fsck.fat", "mdir", "mtype", "mformat", "mcopy"})
+    for (const char* t : {"fsck.fat", "mdir", "mtype", "mattrib", "mformat", "mcopy"})
         if (runTool(std::string("command -v ") + t + " >/dev/null").status != 0) return false;
     return true;
 }
@@ -303,9 +413,11 @@
 }
 
 // What the tools see in an image is what mivo wrote there: fsck finds no
-// fault, and mtype gives each file's bytes.
+// fault and counts the same space in use, mattrib shows each file's
+// attributes, and mtype gives its bytes.
 void expectToolsAgree(const fs::path& image, const std::map<std::string, std::string>& expected) {
     disk_image::expectFsckClean(image);
+    disk_image::expectAttributesAgree(image, loadImage(image));
     EXPECT_EQ(filesOf(image), expected);
     for (const auto& [path, bytes] : expected) EXPECT_EQ(disk_image::mtype(image, path), bytes) << path;
 }
@@ -330,23 +442,11 @@
     EXPECT_FALSE(fs::exists(m / "diskettes" / "blank1")) << "the image is the diskette; no folder appears";
 }
 
-// The attribute letters mattrib shows for a root file ("A  SHR"), blanks trimmed.
-std::string mattribOf(const fs::path& image, const std::string& name) {
-    ToolRun r = runTool("MTOOLS_SKIP_CHECK=1 mattrib -i " + disk_image::quoted(image) + " '::/" + name + "'");
-    EXPECT_EQ(r.status, 0) << r.out;
-    std::string flags = r.out.substr(0, r.out.find("::/"));
-    std::string out;
-    for (char c : flags)
-        if (c != ' ') out += c;
-    return out;
-}
-
 // Wherever mivo writes the DOS system files onto an image, they are hidden,
 // system and read-only files there, as on any system diskette: mdir passes
 // them by unless asked for all (-a), and fsck finds nothing wrong.
 TEST(ImageCourses, SystemFilesOnImagesAreHiddenSystemAndReadOnly) {
     REQUIRE_IMAGE_TOOLS();
-    if (!disk_image::haveTool("mattrib")) GTEST_SKIP() << "mtools incomplete";
     struct Case {
         const char* name;
         std::string keys;  // a boot run onto diskettes/blank1.img; empty: an export of the DOS folder
@@ -380,9 +480,9 @@
             EXPECT_EQ(seen, c.events) << r.trace.substr(0, 4000);
         }
         disk_image::expectFsckClean(img);
-        EXPECT_EQ(mattribOf(img, kBiosFile), "SHR");
-        EXPECT_EQ(mattribOf(img, kDosFile), "SHR");
-        EXPECT_EQ(mattribOf(img, kCommandFile), "A");
+        EXPECT_EQ(disk_image::mattrib(img, std::string("/") + kBiosFile), "SHR");
+        EXPECT_EQ(disk_image::mattrib(img, std::string("/") + kDosFile), "SHR");
+        EXPECT_EQ(disk_image::mattrib(img, std::string("/") + kCommandFile), "A");
         ToolRun shown = runTool("MTOOLS_SKIP_CHECK=1 mdir -i " + disk_image::quoted(img) + " ::/");
         ToolRun all = runTool("MTOOLS_SKIP_CHECK=1 mdir -a -i " + disk_image::quoted(img) + " ::/");
         for (const char* base : {"MIVOBIO", "MIVODOS"}) {
